When a store step fails in the TableCursor tests, the output says only that a check was false, although the store returns a message with the reason. Some steps that add rows are not checked at all, so a failure there shows up later as a wrong count or text. Please make failures in `addText`, `AnswersEveryQueryForm` and the two tests that write raw SQL show the store's message, and show which row, query case or round was running. The integer conversion cases should also show the type of the input. What the tests expect must stay the same.

The store reports its outcomes as a `Status`, which holds an `ok` flag and a `message` that says what failed. The tests pass that `Status` straight into `ASSERT_TRUE` or `EXPECT_TRUE`. gtest can convert it to a bool, but it knows nothing about `message`, so the text is dropped exactly when somebody needs it.

The helper `addText` shows the problem best. If `update` fails in it, gtest prints the expression `c.update()`, the actual value false and the expected value true, at a line inside the helper. That does not say why the store refused the row, nor which row it was. One helper serves many rows, so the line number alone is weak evidence.

The steps before `update` are worse off. `addText` calls `query`, `addNew` and four `setField` calls, and it ignores the `Status` each of them returns. If `setField` refused `datap`, the helper would carry on and might well store a row without it. The first visible failure would then be a text comparison in the calling test, at some distance from the cause.

The `add` lambda in `AnswersEveryQueryForm` goes further and ignores `update` as well. A row that was never stored would appear there only as a record count that is one too low, in whichever query case looks for that row. A reader would probably suspect the query's SQL first, when the real fault lies in the insertion.

The loop over the query cases has a different weakness. Its count check prints `int(k.q)`, so a wrong count for `Query::HeaderAll` is labelled 18, and the reader has to count enumerators to learn what that means. The number also cannot separate two cases that use the same query with different parameters. The `ASSERT_TRUE` just above it prints no label at all.

The smallest fix for the lost message is a function, `succeeds`, that turns a `Status` into a `testing::AssertionResult`. On failure it carries `message`, and gtest prints that text next to the word false. Suppose `update` returned a failure with the message "disk full". Today the output shows only false, whereas `EXPECT_TRUE(succeeds(c.update()))` shows false followed by "disk full" in parentheses.

I considered streaming `message` after each check instead. That needs a named `Status` variable for every step, because the call's result is a temporary, and it would double the length of the helper. Giving `Status` its own printing support would belong in a store header, and the production code has no need of it. A local function keeps the gtest dependency where it already is.

For context I use `SCOPED_TRACE`, because it applies to every check in its scope, including checks that stream nothing themselves. In `addText` the trace gives the page, `y` and `datap`. In the `add` lambda it gives `t`, `p` and `bak`. In the case loop it gives the query number, the parameters and the SQL from `queryDef`, which `NamedQuery.h` declares and `TableCursor.h` already brings in.

With that trace, a wrong count for the `HeaderAll` case no longer shows a bare 18. It shows "query 18 with {}:" followed by the fixed SQL text. For a query with box parameters, the braces hold values such as `double(250)` and `int(0)`, so two cases of the same query can be told apart. The separate `<< int(k.q)` becomes redundant, since the trace already contains the number.

The parameters need a readable form, and so does the input in the integer conversion loop. There, `k.in.toString()` gives "inf" for a double infinity and also for the text "inf", although these take different conversion paths. The `describe` function adds the type, so the two become `double(inf)` and `QString(inf)`. Likewise an input of -70000 is shown as `int(-70000)` rather than plain -70000.

Null needs care in `describe`, because `addText` accepts any `QVariant` for `datap`, including an invalid one. Such a value may have no type name, and building a `std::string` from a null pointer is undefined behaviour. Hence `describe` tests `isNull` first and returns "null". An empty but non-null string comes out as `QString()`, so the trace keeps those two apart.

The checks in `addText` have to remain `EXPECT_TRUE`, since the function returns a `qint64` and gtest's fatal assertions work only in functions returning void. The existing comment says so, and it now belongs above the whole group of checks rather than above `update` alone. In the `add` lambda a fatal assertion would compile, but it would leave only the lambda and not the test, so `EXPECT_TRUE` is the honest choice there too.

The two tests that write raw SQL benefit as well. A typo in a column name or a changed schema makes `db.exec` fail, and SQLite's explanation probably ends up in `message`. Wrapping `open`, `exec`, `bind` and the queries brings it into the output. In the test that reads the tables twice, a trace with the round also matters, because a failure only in round 1 points at column types kept from an earlier query, which is what the second round looks for.

The newly checked steps should all succeed on a sound store, because the tests already depend on the rows those steps write. The one to confirm is `setField` with a null `datap`, which I expect to succeed because Null is documented to stay Null in the conversion. No expected count, value or text changes, and a passing run looks as it does today. A quick way to verify the output is to misspell a column in one `exec` locally and check that the store's message appears.

@@ -15,25 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace kantorel;
 
 namespace {
+
+// Wraps the outcome of a store step for gtest, so that a failed check prints the store's message;
+// a bare Status in EXPECT_TRUE prints only "false".
+testing::AssertionResult succeeds(const Status& s)
+{
+    if (s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.message.toStdString();
+}
+
+// A value with its type, as in double(2.5): the text alone does not tell the number inf from the
+// text "inf".
+std::string describe(const QVariant& v)
+{
+    if (v.isNull())
+        return "null";
+    return std::string(v.typeName()) + '(' + v.toString().toStdString() + ')';
+}
+
+std::string describe(const QVariantList& list)
+{
+    std::string out;
+    for (const QVariant& v : list)
+        out += (out.empty() ? "" : ", ") + describe(v);
+    return '{' + out + '}';
+}
 
 // Adds one text row on the given page and returns its key: MemTop1 puts the cursor on the mem
 // table before addNew, and after update moveLast stands on the new row, so key reads the row just
 // written.
 qint64 addText(TableCursor& c, int page, float y, const QVariant& datap)
 {
-    c.query(Query::MemTop1);
-    c.addNew();
-    c.setField(u"t", 1);
-    c.setField(u"p", page);
-    c.setField(u"y", y);
-    c.setField(u"datap", datap);
+    // Failures in here are reported at a line of this helper, so the trace names the row.
+    SCOPED_TRACE(testing::Message() << "addText page " << page << ", y " << y << ", datap " << describe(datap));
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
-    EXPECT_TRUE(c.update());
+    EXPECT_TRUE(succeeds(c.query(Query::MemTop1)));
+    EXPECT_TRUE(succeeds(c.addNew()));
+    EXPECT_TRUE(succeeds(c.setField(u"t", 1)));
+    EXPECT_TRUE(succeeds(c.setField(u"p", page)));
+    EXPECT_TRUE(succeeds(c.setField(u"y", y)));
+    EXPECT_TRUE(succeeds(c.setField(u"datap", datap)));
+    EXPECT_TRUE(succeeds(c.update()));
     c.moveLast();
     return c.key();
 }
@@ -176,19 +205,20 @@
 {
     test::TempProgramFolder f;
     TableCursor c;
-    ASSERT_TRUE(c.bind(f.newDocument("a.krm")));
+    ASSERT_TRUE(succeeds(c.bind(f.newDocument("a.krm"))));
     auto add = [&](int t, int p, float x, float y, float w, float h, const QString& bak, bool note) {
-        c.query(Query::MemTop1);
-        c.addNew();
-        c.setField(u"t", t);
-        c.setField(u"p", p);
-        c.setField(u"x", x);
-        c.setField(u"y", y);
-        c.setField(u"w", w);
-        c.setField(u"h", h);
-        c.setField(u"bak", bak);
-        c.setField(u"note", note);
-        c.update();
+        SCOPED_TRACE(testing::Message() << "add t " << t << ", p " << p << ", bak " << bak.toStdString());
+        EXPECT_TRUE(succeeds(c.query(Query::MemTop1)));
+        EXPECT_TRUE(succeeds(c.addNew()));
+        EXPECT_TRUE(succeeds(c.setField(u"t", t)));
+        EXPECT_TRUE(succeeds(c.setField(u"p", p)));
+        EXPECT_TRUE(succeeds(c.setField(u"x", x)));
+        EXPECT_TRUE(succeeds(c.setField(u"y", y)));
+        EXPECT_TRUE(succeeds(c.setField(u"w", w)));
+        EXPECT_TRUE(succeeds(c.setField(u"h", h)));
+        EXPECT_TRUE(succeeds(c.setField(u"bak", bak)));
+        EXPECT_TRUE(succeeds(c.setField(u"note", note)));
+        EXPECT_TRUE(succeeds(c.update()));
     };
     add(0, 0, 0, 0, 100, 100, QStringLiteral("JJ0,BT,title"), false);
     add(1, 0, 200, 200, 400, 400, QStringLiteral("JJ"), true);
@@ -217,10 +247,14 @@
         {Query::HeaderAll, {}, 1},
     };
     for (const Case& k : cases) {
-        ASSERT_TRUE(c.query(k.q, k.params));
-        EXPECT_EQ(c.recordCount(), k.expected) << int(k.q);
-    }
-    c.query(Query::MemOrderByPageDesc);
+        // The parameters are in the trace because one query can stand in several cases, as
+        // MemCentreInBox does.
+        SCOPED_TRACE(testing::Message() << "query " << int(k.q) << " with " << describe(k.params) << ": "
+                                        << queryDef(k.q).sql);
+        ASSERT_TRUE(succeeds(c.query(k.q, k.params)));
+        EXPECT_EQ(c.recordCount(), k.expected);
+    }
+    ASSERT_TRUE(succeeds(c.query(Query::MemOrderByPageDesc)));
     EXPECT_EQ(c.integer(u"p"), 2);
 }
 
@@ -232,26 +266,27 @@
     const QString path = f.newDocument("tables.krm");
     {
         Database db;
-        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(succeeds(db.open(path)));
         // Fractions are written in raw SQL into integer columns, so only the cursor's conversion
         // can turn 2.6 into 3.
-        ASSERT_TRUE(db.exec("update header set name = 'Song', diao = 2.6"));
-        ASSERT_TRUE(db.exec("insert into mem (t, x, datap) values (2.6, 0.1, 'x')"));
-        ASSERT_TRUE(db.exec("insert into playlist (\"次序\", \"音块\", \"音轨\") values (2.6, 7, 1)"));
-    }
-    TableCursor c;
-    ASSERT_TRUE(c.bind(path));
+        ASSERT_TRUE(succeeds(db.exec("update header set name = 'Song', diao = 2.6")));
+        ASSERT_TRUE(succeeds(db.exec("insert into mem (t, x, datap) values (2.6, 0.1, 'x')")));
+        ASSERT_TRUE(succeeds(db.exec("insert into playlist (\"次序\", \"音块\", \"音轨\") values (2.6, 7, 1)")));
+    }
+    TableCursor c;
+    ASSERT_TRUE(succeeds(c.bind(path)));
     // The second round reads mem again after header, so column types kept from the previous
     // query's table would show here.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(c.query(Query::MemAll));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(succeeds(c.query(Query::MemAll)));
         EXPECT_EQ(c.field(u"t"), QVariant(3));
         EXPECT_EQ(c.field(u"x"), QVariant(0.1f));
         EXPECT_EQ(c.text(u"datap"), QStringLiteral("x"));
-        ASSERT_TRUE(c.query(Query::PlaylistAll));
+        ASSERT_TRUE(succeeds(c.query(Query::PlaylistAll)));
         EXPECT_EQ(c.field(u"次序"), QVariant(3));
         EXPECT_EQ(c.field(u"音块"), QVariant(7));
-        ASSERT_TRUE(c.query(Query::HeaderAll));
+        ASSERT_TRUE(succeeds(c.query(Query::HeaderAll)));
         EXPECT_EQ(c.field(u"name"), QVariant(QStringLiteral("Song")));
         EXPECT_EQ(c.field(u"diao"), QVariant(3));
     }
@@ -283,8 +318,8 @@
         {-70000, -32768, -70000},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(toColumnType(ColumnType::Int16, k.in), QVariant(k.int16)) << k.in.toString().toStdString();
-        EXPECT_EQ(toColumnType(ColumnType::Int32, k.in), QVariant(k.int32)) << k.in.toString().toStdString();
+        EXPECT_EQ(toColumnType(ColumnType::Int16, k.in), QVariant(k.int16)) << describe(k.in);
+        EXPECT_EQ(toColumnType(ColumnType::Int32, k.in), QVariant(k.int32)) << describe(k.in);
     }
     // Single columns do not clamp: 1e300 lies beyond float range and reads as 0, as NaN does.
     EXPECT_EQ(toColumnType(ColumnType::Single, 1e300), QVariant(0.0f));
@@ -297,19 +332,20 @@
     const QString path = f.newDocument("nan.krm");
     {
         Database db;
-        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(succeeds(db.open(path)));
         // Text is stored where the header holds numbers; the read-backs of 0, 32767 and -32768
         // show these header columns follow the 16-bit rule.
-        ASSERT_TRUE(db.exec("update header set speed = 'NaN', diao = 'inf', jiepai = '-1e300'"));
-        ASSERT_TRUE(db.exec("insert into mem (t, p, fc, angle, datap) values ('NaN', 'NaN', 'NaN', 'NaN', 'x')"));
-    }
-    TableCursor c;
-    ASSERT_TRUE(c.bind(path));
-    ASSERT_TRUE(c.query(Query::HeaderAll));
+        ASSERT_TRUE(succeeds(db.exec("update header set speed = 'NaN', diao = 'inf', jiepai = '-1e300'")));
+        ASSERT_TRUE(succeeds(
+            db.exec("insert into mem (t, p, fc, angle, datap) values ('NaN', 'NaN', 'NaN', 'NaN', 'x')")));
+    }
+    TableCursor c;
+    ASSERT_TRUE(succeeds(c.bind(path)));
+    ASSERT_TRUE(succeeds(c.query(Query::HeaderAll)));
     EXPECT_EQ(c.integer(u"speed"), 0);
     EXPECT_EQ(c.integer(u"diao"), 32767);
     EXPECT_EQ(c.integer(u"jiepai"), -32768);
-    ASSERT_TRUE(c.query(Query::MemAll));
+    ASSERT_TRUE(succeeds(c.query(Query::MemAll)));
     ASSERT_FALSE(c.eof());
     const Record r = readRecord(c);
     EXPECT_EQ(r.t, 0);
